When no end record is found, a package that was cut short, for example by an interrupted copy, is refused with the same reason as a file that was never an archive. Users cannot tell that fetching the file again may help. If the file begins as an archive does, the reason should also say that its end is probably missing. The error code stays `notAnArchive`.

When `find` ends its passes with `found` still empty, it returns `OpcError::notAnArchive` with one fixed reason, "there is no end record (ZIP application note 4.3.16)". That sentence is true, but it treats two situations alike. One is a text file opened by mistake, and the other is a real package whose last part never arrived. The end record stands at the end of an archive, so it is the first thing a truncated file loses. The beginning of such a file is still intact, and `find` does not consult it before it fails.

I look at the first four bytes, but only once the search has failed, so an archive whose end record is found costs no additional read. Two signatures count as the beginning of an archive. `Signature::localHeader` starts an archive with entries, and `Signature::endRecord` starts one without entries, which can be cut inside its record or comment. I keep the decision in a `const` member, `noEndRecord`, beside `candidate`, so that `find` still reads as search, fail or continue. Switching to `damagedArchive` would be another option, but `notAnArchive` is documented as "no end record of a ZIP file, or none that can be believed", which still fits. Callers that branch on the code should not see a difference.

Take a file of 40,000 bytes that is the first part of a larger package, begins with 50 4b 03 04 and holds no end record. Today its reason is only the fixed sentence. With the change, the same sentence is followed by ", but the file begins as an archive does, so its end is probably missing". A text file that begins with "Hello" gets the fixed sentence in both cases. A 10-byte file that begins with 50 4b 05 06 is an empty archive cut inside its record, and it gets the longer reason too.

A file of fewer than four bytes has no complete signature, and `readAt` expects its target to lie within the source, so the size is tested first. If reading the first bytes fails, I drop that error and return the fixed reason, because the search has already established that no end record was found and only the hint is lost. The wording says "probably" on purpose. A complete archive followed by more foreign data than the search covers also ends here, and a file can start with these four bytes by chance. The original sentence remains the start of the longer reason, so anything that looks for it in the message still finds it.

A test should pin down that a truncated package gives `notAnArchive` with the hint in its message, and that an empty archive cut inside its record does the same. It should also check that a text file, an empty file and a three-byte file give `notAnArchive` without the hint. A source whose read at offset 0 fails, while its tail loads normally, would cover the fallback to the fixed reason.

@@ -46,6 +46,7 @@
 private:
     Expected<void, ErrorCode2> find();
     std::optional<std::uint64_t> candidate(bool atTheEnd) const;
+    ErrorCode2 noEndRecord() const;
     void readClaims(Bytes record);
     Expected<void, ErrorCode2> readZip64();
     Expected<std::uint64_t, ErrorCode2> findZip64Record(std::uint64_t told, std::uint64_t locator);
@@ -93,6 +94,24 @@
     return std::nullopt;
 }
 
+/// The failure when no end record is found. A file that begins as an archive does has probably lost its end, as a copy
+/// that stopped early has; the reason says so, since such a file may be whole where it came from.
+ErrorCode2 EndRecordReader::noEndRecord() const
+{
+    std::array<std::byte, 4> first{};
+    // A file of fewer bytes has no signature. When the read fails, only the hint is lost: that no end record was found
+    // is known already.
+    if (m_tail.source().size() >= first.size() && m_tail.readAt(0, first)) {
+        const std::uint32_t signature = u32(first, 0);
+        // An archive without entries begins with its end record, which may be cut itself.
+        if (signature == Signature::localHeader || signature == Signature::endRecord)
+            return failure(OpcError::notAnArchive,
+                           "there is no end record (ZIP application note 4.3.16), but the file begins as an "
+                           "archive does, so its end is probably missing");
+    }
+    return failure(OpcError::notAnArchive, "there is no end record (ZIP application note 4.3.16)");
+}
+
 Expected<void, ErrorCode2> EndRecordReader::find()
 {
     std::optional<std::uint64_t> found;
@@ -109,7 +128,7 @@
             break;
     }
     if (!found)
-        return failure(OpcError::notAnArchive, "there is no end record (ZIP application note 4.3.16)");
+        return noEndRecord();
     m_position = *found;
     // m_position is a source position, so it is turned into an index into the tail.
     const Bytes record = m_tail.bytes().subspan(m_position - m_tail.begin());
